An `e_vpulse` source whose fall begins before its rise is over gives a wrong waveform. When the fall time arrives, the voltage leaps to the full `v2`, a level the rise has not reached, and falls from there. The break times also miss the start of the fall and can ask for the end of the unfinished rise instead. The fall should start from the level actually reached and still end at `v1` after the fall time, with breaks at the corners the waveform really has. If the fall is set no later than the rise, the source should stay at `v1` and ask for no corner. Pulses whose rise completes should keep their present waveform and breaks.

The pulse source has four times: the rise begins at `t1` and is over at `t2 = t1 + tr`, and the fall begins at `t3` and is over at `t4 = t3 + tf`. The first and third times and both durations are given separately, so nothing in `vpulse_value` or in the one-time branch ensures that `t3` comes after `t2`. A narrow pulse with a slow edge is a perfectly reasonable input, and then the fall cuts the rise short.

`vpulse_value` does notice this case, because inside `t < r[6]` it asks whether `t >= t3`. What it returns there is `v2 + r[9] * (t - t3)`, which starts the fall at `v2` whether or not the rise got that far. The slope `r[9]` is likewise `(r[0] - r[1]) / r[5]`, the full height over the fall time. The two agree with each other, so the source does arrive at `v1` at `t4`, but only after a jump at `t3`.

Take `v1 = 0`, `v2 = 10`, `t1 = 1`, `t3 = 2`, `tr = 4` and `tf = 1`, so that `t2 = 5` and `t4 = 3`. The rise slope is 2.5, and just before time 2 the source is close to 2.5. At time 2 it returns 10, at 2.5 it returns 5, and at 3 it returns 0. A pulse that should peak at a quarter of its height therefore peaks at the full height, through a discontinuity that the parameters never asked for.

The break times make this worse. The nexttime branch tests `t < t1`, `t < t2`, `t < t3` and then the fall, in that fixed order. With the same numbers `eps` is 0.01, so at time 1.5 the answer is `t2 - eps = 4.99`, and the start of the fall at 2 is never announced. At 2.5 the answer is still 4.99, which also passes over the end of the fall at 3. At 3.5 it is 4.99 once more, although the source has been back at `v1` since 3 and nothing happens at 5.

Both faults have the same cause: the code assumes that the rise completes. I put that question in one predicate, `vpulse_cut`, and let the value, the slope, the snap and the breaks all depend on it. `vpulse_top` gives the level the fall starts from: `v2` for a complete rise, otherwise the point on the ramp at `t3`. The fall slope becomes `(r[0] - vpulse_top(r)) / r[5]`, so the waveform is continuous at `t3` and still reaches `v1` at `t4`.

The alternative for the fall is to keep the full slope and let the source reach `v1` earlier than `t4`. I reject it because `tf` would then no longer be the duration of the fall, and `r[7]` would no longer mark its end. Halting on such parameters is another option, but the present value code goes out of its way to accept them, and a truncated ramp has an obvious meaning. Keeping `tf` as the duration changes the least.

With the example, the top is 2.5 and the fall slope is -2.5. The source gives 2.5 at time 2, 1.25 at 2.5 and 0 at 3. At 1.5 the break is now `t3 - eps = 1.99`. At 1.99 the corner is within 1.1 `eps`, so the answer is `t4 = 3`. At 2.5 it is 2.99, and at 3.5 it is `t_end`.

The snap `eps` needs the same care. It is a hundredth of the shorter edge, computed from `tr` and `tf`. If `tr` is 4 but the rise is cut after 0.01, and `tf` is also long, an `eps` based on `tr` could exceed the whole visible rise, and `t3 - eps` would fall before `t1`. `vpulse_rise_time` therefore supplies the part of the rise that actually takes place. In the example it is 1, and the minimum with `tf` leaves `eps` at 0.01.

A fall set at or before the start of the rise is the extreme form of the same case. With `t1 = 1`, `t3 = 0.5`, `tr = 4` and `tf = 1`, the present code returns 3 at time 1.2, a piece of a fall from a pulse that never rose. Here `vpulse_top` returns `v1`, the slope is zero and the source stays flat, so `vpulse_break` answers `t_end` straight away. An instant rise with `tr = 0` and `t3 = t1` is different: `t2` equals `t3`, the rise counts as complete, and the source still steps to `v2` and falls from there.

Rounding deserves attention, because `t2` is a computed sum. A triangle given as `t1 = 0.1`, `tr = 0.2` and `t3 = 0.3` has `t2 = 0.30000000000000004`, which is above `t3` by one spacing. A bare comparison would call that rise cut and move its breaks. `same_time` from `numbers.h` exists for exactly this question, so the predicate excludes times it considers equal. I include that header directly, since the pulse code now relies on it for more than `corner_snap`.

For a rise that completes, the ramp, the flat part and the fall use the same expressions as today, with `vpulse_top` equal to `v2`. At `t3` itself the fall term is zero when `tf` is positive, and a zero `tf` has already returned `v1` by then. The test for `t >= t4` moves to the front, but the other break conditions keep their order and all of them keep their answers, including `t4 + t_end` close to the last corner, so existing runs with ordinary pulses should not move.

A test should pin the cut pulse at 1.5, 2, 2.5 and 3, together with its breaks at 1.5, 1.99, 2.5 and 3.5. It should also check that a fall set before the rise gives `v1` throughout and a break at `t_end`. An ordinary pulse, the 0.1, 0.2, 0.3 triangle and the `tr = 0` case belong beside them, to show that complete rises are left alone. The residual and its Jacobian entry need no separate attention, because the row only takes the value it is given.

@@ -9,6 +9,7 @@
 #include "gbe_pass.h"
 #include "halt.h"
 #include "math_cnst_class.h"
+#include "numbers.h"
 #include "subxbe.h"
 #include "xbe_pass.h"
 
@@ -51,12 +52,45 @@
   }
 }
 
-// Value of e_vpulse at t (rparm as the template lays them out).
+// Whether the fall of e_vpulse cuts its rise short: t3 comes before t2. The
+// two being the same time is a complete rise, t2 being a rounded sum.
+bool vpulse_cut(const double* r) { return r[3] < r[6] && !same_time(r[3], r[6]); }
+
+// The level the fall starts from: v2, or what a cut rise has reached at t3
+// (v1 when t3 is not after t1: there is no pulse then).
+double vpulse_top(const double* r) {
+  if (!vpulse_cut(r)) return r[1];
+  return r[3] > r[2] ? r[0] + r[8] * (r[3] - r[2]) : r[0];
+}
+
+// How long the rise lasts: tr, or up to t3 when it is cut.
+double vpulse_rise_time(const double* r) {
+  return vpulse_cut(r) ? std::fmax(r[3] - r[2], 0.0) : r[4];
+}
+
+// Value of e_vpulse at t (rparm as listed at x_e_vpulse).
 double vpulse_value(const double* r, double t) {
   const double v1 = r[0], v2 = r[1], t1 = r[2], t3 = r[3], tf = r[5];
   if (t <= t1 || t >= t3 + tf) return v1;
-  if (t < r[6]) return t >= t3 ? v2 + r[9] * (t - t3) : v1 + r[8] * (t - t1);
-  return t <= t3 ? v2 : v2 + r[9] * (t - t3);
+  if (t >= t3) return vpulse_top(r) + r[9] * (t - t3);
+  return t < r[6] ? v1 + r[8] * (t - t1) : v2;
+}
+
+// The break e_vpulse asks for at t. Each corner is approached to eps before
+// it; within 1.1 eps of a corner the following one is asked for. A cut rise
+// has no corner at t2, and a fall set no later than t1 leaves none at all.
+double vpulse_break(const double* r, double t, double t_end) {
+  const double t1 = r[2], t2 = r[6], t3 = r[3], t4 = r[7];
+  const double eps = r[12], near = corner_snap(r[13], t);
+  const bool cut = vpulse_cut(r);
+  if (t >= t4 || (cut && t3 <= t1)) return t_end;
+  if (t < t1) {
+    if (t1 - t > near) return t1 - eps;
+    return cut ? t3 : t2;
+  }
+  if (!cut && t < t2) return t2 - t > near ? t2 - eps : t3;
+  if (t < t3) return t3 - t > near ? t3 - eps : t4;
+  return t4 - t > near ? t4 - eps : t4 + t_end;
 }
 
 }  // namespace
@@ -171,34 +205,24 @@
   x_branch_row(flags, fh, jac, 0, bev[0] - v, 1.0, 0.0);
 }
 
+// rparm: 0 v1, 1 v2, 2 t1 (the rise begins), 3 t3 (the fall begins), 4 tr,
+// 5 tf; derived 6 t2 = t1 + tr, 7 t4 = t3 + tf, 8 rise slope, 9 fall slope
+// (from the level the rise got to, to v1 at t4), 12 eps, 13 1.1 eps; 10 and
+// 11 are the output variables.
 void x_e_vpulse(XBE_ARGS) {
   double* r = rparm;
   if (flags->one_time_parms == T) {
     r[6] = r[2] + r[4];
     r[7] = r[3] + r[5];
     r[8] = (r[1] - r[0]) / r[4];
-    r[9] = (r[0] - r[1]) / r[5];
-    r[12] = std::fmin(r[4], r[5]) / 100.0;
+    // These two look at t2 and the rise slope, set above.
+    r[9] = (r[0] - vpulse_top(r)) / r[5];
+    r[12] = std::fmin(vpulse_rise_time(r), r[5]) / 100.0;
     r[13] = 1.1 * r[12];
     return;
   }
   if (flags->nexttime == T) {
-    // Each corner is approached to eps before it; within 1.1 eps of a corner
-    // the following one is asked for.
-    const double t = flags->time_x, t1 = r[2], t2 = r[6], t3 = r[3], t4 = r[7];
-    const double eps = r[12], near = corner_snap(r[13], t);
-    double next;
-    if (t < t1)
-      next = t1 - t > near ? t1 - eps : t2;
-    else if (t < t2)
-      next = t2 - t > near ? t2 - eps : t3;
-    else if (t < t3)
-      next = t3 - t > near ? t3 - eps : t4;
-    else if (t >= t4)
-      next = flags->t_end;
-    else
-      next = t4 - t > near ? t4 - eps : t4 + flags->t_end;
-    flags->time_nextbreak_x = next;
+    flags->time_nextbreak_x = vpulse_break(r, flags->time_x, flags->t_end);
     return;
   }
   if (!x_element_common("e_vpulse", 10, 11, x_guess::nodes, rparm, vr, bev, cur, flags)) return;
